When a level file is opened, its statistics count as trees only the tree records that match what our generator writes. The preview colours further tree models as trees too, so a hand-made level can show woods that its tree figure leaves out. Count those other trees as well, so that the figure agrees with the preview. Wildie and stone head counts should stay as they are.

The counting loop in `contentsOf` goes by `object.kind()` alone. It increments `statistics.trees` for `ObjectKind::Tree`, and any kind other than wildie, tree and stone head falls into a `default` that does nothing. `ObjectKind` is documented as the model/type pairs the generator writes, and `treeRecord` takes only kinds 1, 2 and 3. So a tree of another model very probably comes back as `ObjectKind::Other`. I still have to check that in `kindOf`. If it is right, such a record raises `recordsInUse` but no other figure.

That is harmless for a level the generator made, but `contentsOf` exists for levels opened from a file, and those can hold anything. The program already has a wider notion of a tree: `level::isTreeLike` accepts models 1 to 6 of type 5, and it is the rule the preview colours by. Using it here makes the tree figure and the preview agree without a second list of model numbers. The alternative is to widen `kindOf` itself, but that would change what `ObjectKind::Tree` means for everything that relies on it, while only this count needs the broader reading.

I ask `isTreeLike` only under `ObjectKind::Other`, and not before the switch. A record that already has a kind of its own, such as a stone head, its marker or its link, then keeps its present treatment whatever its model and type are, and an ordinary tree cannot be counted twice. With this extra condition the switch holds a rule that needs explaining, so I move it into a file-local `countObject`. The loop keeps the test for empty slots and the `recordsInUse` count, and hands each remaining record over. `MapStatistics` needs no new field, and the 16-bit `trees` is wide enough, because a level image has 2000 record slots.

Take a level whose only used slot holds model 5, type 5. If `kindOf` answers `Other` as I expect, the present switch leaves `trees` at 0 while `recordsInUse` becomes 1. With the new case `isTreeLike(5, 5)` is true, so `trees` becomes 1 and `recordsInUse` is still 1. A record of model 2, type 5 should be an ordinary `Tree`, which gives `trees` 1 both before and after.

A test should place one record of each model from 1 to 6 with type 5 in an image and expect `trees` to be 6. It should also put in a complete stone head, that is marker, head and link, and expect `heads` to rise by one with `trees` unaffected. A type 5 record with a model above 6 that has no kind of its own should raise only `recordsInUse`. Callers will notice one difference: opened levels with these extra trees report a higher tree count, also where the figures are turned into report text.

@@ -24,6 +24,31 @@
     return sites;
 }
 
+namespace {
+
+// Adds one record in use to the wildies, trees or stone heads. A level file may hold trees the
+// generator never writes, which have no kind of their own: they count by the preview's rule.
+void countObject(MapStatistics& statistics, const level::StoredObject& object) {
+    switch (object.kind()) {
+        case level::ObjectKind::Wildie:
+            ++statistics.wildies;
+            break;
+        case level::ObjectKind::Tree:
+            ++statistics.trees;
+            break;
+        case level::ObjectKind::StoneHead:
+            ++statistics.heads;
+            break;
+        case level::ObjectKind::Other:
+            if (level::isTreeLike(object.model, object.type)) ++statistics.trees;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // A height the statistics' 16-bit count cannot hold (a run that counts its
 // land never leaves one, but a level file may have any) counts as 32767.
 LevelContents contentsOf(const std::string& image, int lastSlot) {
@@ -46,19 +71,7 @@
         const level::StoredObject object = level::objectInSlot(image, k);
         if (object.empty()) continue;
         ++contents.recordsInUse;
-        switch (object.kind()) {
-            case level::ObjectKind::Wildie:
-                ++statistics.wildies;
-                break;
-            case level::ObjectKind::Tree:
-                ++statistics.trees;
-                break;
-            case level::ObjectKind::StoneHead:
-                ++statistics.heads;
-                break;
-            default:
-                break;
-        }
+        countObject(statistics, object);
     }
     contents.sites = sitesIn(image, lastSlot);
     std::set<int> players;
